The single-instance tests close every Windows handle by hand, and the clean-up is repeated in each place that opens one. It is also incomplete. When the other copy of the program cannot be started, askFromAnotherProcess returns "not started" and leaves both ends of its pipe open. Please make handle clean-up uniform in this test file, so that each handle is closed on every way out of the function that opened it, and remove the repeated open, check and close steps for the two mutex lookups. What the tests check must stay the same.

The helpers and the second test in this file each open kernel handles and pair them with CloseHandle calls by hand. userSid does it for the process token, askFromAnotherProcess does it for two pipe ends and for the process and thread handles, and the mutex test does it twice behind an if. None of this is what the tests are about, and each pairing is correct only as long as every way out of the function remembers it.

One way out already forgets. askFromAnotherProcess creates the pipe before it calls CreateProcessW, and the branch for a failed start returns "not started" at once. The calls that close writeEnd and readEnd come only after that branch. So the cause is not a single missing line but the arrangement itself: the closing is written at the end of the successful path, and an early return skips it.

Take a case where the program at the MIRVANE_ENCODER_HOST path does not exist. CreatePipe gives two valid handles, CreateProcessW returns FALSE, and under the present lines the function returns "not started" with two handles still open in the test process. With owning handles the same call returns the same string, but both ends are closed as the function's locals are destroyed. The effect on a short test run is small, yet it is exactly the kind of slip that this code should make impossible.

I could add two CloseHandle calls to the failure branch. That would cure this one case, but it would add another copy of the clean-up and leave the next early return just as exposed. I prefer a std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> holds it directly, and the only new include is <memory>. A handwritten class with its own move operations would be more code for the same result.

The null pointer has to be the right empty value for this to work. CreatePipe and OpenProcessToken fill variables that start as nullptr, and OpenMutexW returns null when it fails, so a unique_ptr that skips null is correct for all of them. INVALID_HANDLE_VALUE is the other failure value in the Windows API, and this deleter would not treat it as empty. None of the calls used here return it, so I keep the deleter simple and have the comment on the alias say that null means none.

The one place where the time of closing matters is the write end of the pipe. The reading loop ends only when ReadFile fails or returns no bytes, and that does not happen while this process still holds a write handle. If writeEnd were closed only when the function returns, the loop would wait for ever after the child had exited. So writeEnd stays non-const, and it is reset explicitly after the process has started and before the first ReadFile. A comment gives the reason, because a later reader could easily take the reset for a redundant line.

The other handles can simply last until the end of their scope. The process and thread handles are taken over right after CreateProcessW succeeds, so WaitForSingleObject still has a live process handle. They are now closed slightly later, after the trailing line breaks are trimmed from the output, and nothing depends on that. In userSid the token is likewise closed at the return instead of straight after GetTokenInformation. The SID has been copied into the local buffer by then, so the later steps neither need the token nor are disturbed by it. The string that ConvertSidToStringSidW allocates is released with LocalFree, which is a different kind of resource with a single use, so I leave it alone.

The mutex test repeats one question: does a mutex of this name exist? It asks by opening the mutex, comparing the handle with nullptr and closing it if there was one. A small mutexExists function can hold that, with the same SYNCHRONIZE access and the same FALSE for inheritance. For a process id of 42 the name is "MirvaneNamed42". The first lookup, for Local\MirvaneNamed42- followed by the user's SID, gives a non-null handle today and would give true. The second, for Global\MirvaneNamed42, gives nullptr today and would give false.

Both expectations keep their strength, since EXPECT_NE against nullptr becomes EXPECT_TRUE and EXPECT_EQ against nullptr becomes EXPECT_FALSE. The extra text "no mutex named" with the expected name stays on the first one. The only visible difference is in a failure report, where the framework's own part shows a boolean instead of a pointer value. The numeric value of a handle says nothing useful about why a lookup failed, so that is no loss.

No new test case is called for. The existing tests already exercise what could break: a mistake in the order of closing would show as a hang while reading the child's output, and a mistake in the lookup would turn one of the two mutex expectations. The failed start cannot be provoked through askFromAnotherProcess, because the program path is fixed at compile time, and adding a parameter only to test a test helper would not be worth it. IsAlreadyRunning itself is untouched, and it keeps its lock for the life of the process as its header promises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "engine/formats/command_line.h"
@@ -21,13 +22,25 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end())).wstring();
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed with its scope; null means none.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+bool mutexExists(const std::wstring& name) {
+    const UniqueHandle mutex(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()));
+    return mutex != nullptr;
+}
+
 std::wstring userSid() {
-    HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    HANDLE opened = nullptr;
+    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened);
+    const UniqueHandle token(opened);
     char buffer[256];
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size);
-    CloseHandle(token);
+    GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size);
     wchar_t* text = nullptr;
     ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
     std::wstring sid = text ? text : L"";
@@ -38,30 +51,32 @@
 // What another copy of the program finds: "running" or "free".
 std::string askFromAnotherProcess(const std::string& name) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inheritable, 0);
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    HANDLE openedRead = nullptr;
+    HANDLE openedWrite = nullptr;
+    CreatePipe(&openedRead, &openedWrite, &inheritable, 0);
+    const UniqueHandle readEnd(openedRead);
+    UniqueHandle writeEnd(openedWrite);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.get();
+    startup.hStdError = writeEnd.get();
     std::wstring line = wide("encoder_host --instance " + QuoteArgument(name));
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(wide(MIRVANE_ENCODER_HOST).c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process)) {
         return "not started";
     }
-    CloseHandle(writeEnd);
+    const UniqueHandle processHandle(process.hProcess);
+    const UniqueHandle threadHandle(process.hThread);
+    // Reading ends only when no write end is left open, this one included.
+    writeEnd.reset();
     std::string output;
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    CloseHandle(process.hProcess);
-    CloseHandle(process.hThread);
-    CloseHandle(readEnd);
+    while (ReadFile(readEnd.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
+    WaitForSingleObject(processHandle.get(), INFINITE);
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     return output;
 }
@@ -84,12 +99,8 @@
     const std::string name = "MirvaneNamed" + std::to_string(GetCurrentProcessId());
     ASSERT_FALSE(IsAlreadyRunning(name).alreadyRunning);
     const std::wstring expected = L"Local\\" + wide(name) + L"-" + userSid();
-    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, expected.c_str());
-    EXPECT_NE(mutex, nullptr) << "no mutex named " << std::filesystem::path(expected).string();
-    if (mutex) CloseHandle(mutex);
-    const HANDLE global = OpenMutexW(SYNCHRONIZE, FALSE, (L"Global\\" + wide(name)).c_str());
-    EXPECT_EQ(global, nullptr);
-    if (global) CloseHandle(global);
+    EXPECT_TRUE(mutexExists(expected)) << "no mutex named " << std::filesystem::path(expected).string();
+    EXPECT_FALSE(mutexExists(L"Global\\" + wide(name)));
 }
 
 }  // namespace
